The tests of PrintedPageCounter leave parts of its promise unchecked. Nothing asks whether streamEnded() is right. Nothing shows that a page counts exactly when the last byte of its records has passed and not earlier, and nothing shows that a counter that has failed stays failed. A counter that ran a page ahead, or resumed after damage, could pass today and report wrong page counts. Please cover these points, together with pages of repeated lines, bytes after the compressed stream, a second cancel padding, and the page count of damaged jobs that still reach the stream's end.

The counter makes four promises that matter to whoever reports pages: Feed returns the pages completed by the bytes it takes, a page counts once the last of its line records has passed, every call after a failure returns -1, and streamEnded() is true once the gzip stream has ended. The present tests check the totals well, but they pin the other three promises loosely or not at all. The program already states this behaviour, so what is missing is only the checks.

The weakest point is the moment at which a page counts. CountsOnlyWholePagesOfACutJob cuts the compressed job every 97 bytes and asks that the count never falls below the previous one and never exceeds pages_. The only other demands are that no cut is reported as a failure and that the count is complete 8 bytes before the gzip stream's end. A counter that added a page as soon as its header had arrived would satisfy all of that, because its count would also rise steadily from 0 to 3.

Cutting the compressed bytes more finely would not help. One compressed byte can release many raster bytes, so a cut there does not correspond to a known byte of a page. The position I care about lies in the raster stream. I therefore split a real job with SplitPrinterJob, cut its raster, and compress the cut raster again with test::Gzip, between the job's own PJL header and trailer. The gzip stream is then whole, and only the raster inside it is short.

The end of each page follows from the decoded pages: the sync word first, then for each page its header bytes plus encodedBytes. Suppose the first page ends at raster byte e. A raster of e - 1 bytes must count 0 pages and a raster of e bytes must count 1. For the third page the same two cuts must give 2 and 3. The counter that counts at the header would give 1 and 3 at the shorter cuts, and the test would catch it. At the end I compare the summed position with the raster's size, so a mistake in the arithmetic cannot go unnoticed.

For the cut one byte short I check only the count. The counter may or may not treat a gzip stream that ends inside a page as a fault, and its description does not settle this, so I do not want the test to decide it. The count is the same either way, because pages() still holds the pages completed before a failure. For a cut exactly at a page's end the job is well formed, so there I also require no failure and a finished stream.

Random pixels rarely give equal neighbouring lines, so the LargeJob pages hardly exercise the line repeat byte. I want the same check on a page where one record stands for many lines, since there the last record carries a large part of the page in very few bytes. Two solid grey pages of 300 by 600 pixels do this. The repeat byte covers at most 256 lines, so such a page needs at least three records, and its 300-pixel lines need more than one run. I run it in colour and in mono because the pixel size differs between them. Since two tests need the cutting, it belongs in a shared function and not in the fixture.

Next is failure. FeedInPieces stops its loop at the first -1, so no test makes another call on a stopped counter. A counter that returned -1 once and then carried on with the following bytes would pass. The natural place for the check is FeedInPieces itself, where a failure is recorded. After a failure it now feeds the failing piece and the rest of the job, expects -1, and expects pages() to be unchanged. Every test that meets a failure then makes this check without further code, including the 300 damaged jobs.

For streamEnded() I add a field to Fed, so that each test can ask about it after feeding. Whole jobs must end the stream at every piece size, and so must a job with the cancel padding at an allowed boundary. A cut job must not claim the end while bytes of the gzip stream are still missing.

One position needs care. A gzip stream closes with its uncompressed length as a little-endian 32-bit number, so a small job's stream ends in zero bytes. The counter holds back zero bytes at a block boundary until it knows whether they are padding. If the stream's last zeros happen to begin at such a boundary, a cut exactly at the gzip end leaves them held, and streamEnded() is rightly still false. The loop therefore makes no claim at that one size. Below it the answer must be false, and above it true, since the trailer's first byte is not zero. Because steps of 97 bytes can miss the short trailer, I also check one byte before the gzip end and one byte after it.

Padding has a further rule: it is passed over once. The present checks cover a wrong offset and a length one byte short, but not a second padding. I place 5768 zeros before the stream and another 5768 after 3072 of its bytes. The second group has to reach the inflater as compressed data, which corrupts the output. I require only that the stream does not end successfully. Whether the damage shows as an error or as a stream that runs out of input depends on how the zeros decode, so demanding failed would claim more than I can derive.

Bytes behind the stream are described as passed over, but the jobs used so far carry only a short trailer. I follow the whole job with a second copy of its gzip stream and trailer, and separately with 5768 zero bytes. The count must stay at 3 in both cases. A counter that started a new stream would report 6 for the first.

The damage test accepts any outcome that is not a failure, whatever count comes with it. More can be said. If a job with one changed byte still reaches the stream's end, the gzip checksum has held, so the raster is intact and all three pages must be counted. Damage in the PJL header or trailer can lead there. A job whose damage keeps the stream from being found or finished makes no such promise, so the check applies only when ended is set.

I considered hand-written raster bytes with a control byte 128 or a run past the line's end, expecting failure. The strict job reader refuses those, but the counter's own description does not say which raster faults it detects, so that would still have to be checked and I leave it out. All the new expectations rest on the stated behaviour of Feed, pages() and streamEnded(). The extra cost is small, because the added jobs compress to little data.

@@ -1,7 +1,8 @@
 // The page counter of the CUPS filter on jobs of the test build of ppmtovelmora: it counts
 // the pages that the job reader finds, however the job is cut into pieces, passes over a
-// cancelled job's padding where it may stand, counts only whole pages of a cut job, and
-// stops without harm on damaged ones.
+// cancelled job's padding where it may stand, counts a page with the last byte of its
+// records and only whole pages of a cut job, knows when the gzip stream has ended, and stops
+// for good, without harm, on damaged ones.
 #include "cups/printed_pages.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +26,7 @@
 struct Fed {
   int pages = 0;
   bool failed = false;
+  bool ended = false;  // the gzip stream has ended
   std::string error;
 };
 
@@ -39,6 +41,13 @@
     if (completed < 0) {
       fed.failed = true;
       fed.error = counter.error();
+      // A stopped counter stays stopped and keeps its count, whatever comes next.
+      const int counted = counter.pages();
+      const std::string_view rest = job.substr(at);
+      const int later =
+          counter.Feed(std::span(reinterpret_cast<const std::uint8_t*>(rest.data()), rest.size()));
+      EXPECT_EQ(later, -1);
+      EXPECT_EQ(counter.pages(), counted);
     } else {
       fed.pages += completed;
     }
@@ -47,6 +56,7 @@
     EXPECT_EQ(fed.pages, counter.pages());
   }
   fed.pages = counter.pages();  // pages completed before a failure count too
+  fed.ended = counter.streamEnded();
   return fed;
 }
 
@@ -109,7 +119,53 @@
       const Fed fed = FeedInPieces(job, piece);
       EXPECT_FALSE(fed.failed) << fed.error;
       EXPECT_EQ(fed.pages, pages);
-    }
+      EXPECT_TRUE(fed.ended);
+    }
+  }
+}
+
+// Expects each page of `bytes`, a job of the test filter, to count with the last byte of its
+// records and no sooner: the raster stream is cut around the end of every page and compressed
+// anew, so that the gzip stream is whole and only the raster inside it is short.
+void ExpectPagesCountWithTheirLastByte(const std::string& bytes) {
+  test::PrinterJob job;
+  std::vector<test::RasterPage> decoded;
+  std::string error;
+  ASSERT_TRUE(test::SplitPrinterJob(bytes, &job, &error)) << error;
+  ASSERT_TRUE(test::DecodeRasterStream(job.raster, &decoded, &error)) << error;
+  std::size_t end = jobreader::kSyncWord.size();
+  int before = 0;  // pages before the current one
+  for (const test::RasterPage& page : decoded) {
+    end += page.header.size() + page.encodedBytes;
+    SCOPED_TRACE("page " + std::to_string(before + 1) + " ends at " + std::to_string(end));
+    const std::string cut = job.header + test::Gzip(job.raster.substr(0, end - 1)) + job.trailer;
+    const std::string whole = job.header + test::Gzip(job.raster.substr(0, end)) + job.trailer;
+    for (const std::size_t piece : {std::size_t{1}, std::size_t{65536}}) {
+      SCOPED_TRACE("pieces of " + std::to_string(piece) + " bytes");
+      // Whether a stream that ends inside a page is a fault is not asked: the count is the same.
+      EXPECT_EQ(FeedInPieces(cut, piece).pages, before);
+      const Fed fed = FeedInPieces(whole, piece);
+      EXPECT_FALSE(fed.failed) << fed.error;
+      EXPECT_TRUE(fed.ended);
+      EXPECT_EQ(fed.pages, before + 1);
+    }
+    ++before;
+  }
+  EXPECT_EQ(end, job.raster.size());
+}
+
+TEST(PrintedPages, CountsAPageOfRepeatedLinesWithItsLastByte) {
+  // A record stands for at most 256 equal lines: these pages take several, each of many lines.
+  const test::PaperSize paper{"A4", 300, 600, 595, 842};
+  const std::string grey = test::SolidRgb(paper.pixelWidth, paper.pixelHeight, 90, 90, 90);
+  const std::vector<std::vector<std::string>> settings = {{}, {"KXMonoColor=Mono"}};
+  for (const std::vector<std::string>& rc : settings) {
+    SCOPED_TRACE(rc.empty() ? std::string("colour") : rc.front());
+    test::TestPrinter printer(rc, {paper});
+    int pages = 0;
+    const std::string job = Job(printer, Pages(paper, {grey, grey}), &pages);
+    ASSERT_EQ(pages, 2);
+    ExpectPagesCountWithTheirLastByte(job);
   }
 }
 
@@ -146,14 +202,20 @@
       const Fed fed = FeedInPieces(Inserted(offset, padding), piece);
       EXPECT_FALSE(fed.failed) << fed.error;
       EXPECT_EQ(fed.pages, pages_);
+      EXPECT_TRUE(fed.ended);
     }
   }
   // Zero bytes are padding only after whole blocks, and only that many of them.
   EXPECT_TRUE(FeedInPieces(Inserted(1000, padding), 1000).failed);
   EXPECT_TRUE(FeedInPieces(Inserted(1024, padding.substr(1)), 1000).failed);
+  // Padding is passed over once: a second one is taken for compressed data and spoils the stream.
+  std::string twice = Inserted(3072, padding);
+  twice.insert(gzipStart_, padding);
+  EXPECT_FALSE(FeedInPieces(twice, 1000).ended);
 }
 
 TEST_F(LargeJob, CountsOnlyWholePagesOfACutJob) {
+  const std::size_t gzipEnd = job_.size() - test::kPlainTrailer.size();
   // The job cut at every 97th byte: never more pages than a longer cut, never an error.
   int previous = 0;
   for (std::size_t size = 0; size <= job_.size(); size += 97) {
@@ -162,10 +224,36 @@
     ASSERT_GE(fed.pages, previous) << "cut at " << size;
     ASSERT_LE(fed.pages, pages_);
     previous = fed.pages;
+    // The stream's last bytes may be zeros held back at a block boundary until another byte
+    // comes, so a cut right at its end may go either way.
+    if (size != gzipEnd) {
+      ASSERT_EQ(fed.ended, size > gzipEnd) << "cut at " << size;
+    }
   }
   // A page counts as soon as its records are through, before the stream's end.
-  const std::size_t gzipEnd = job_.size() - test::kPlainTrailer.size();
   EXPECT_EQ(FeedInPieces(std::string_view(job_).substr(0, gzipEnd - 8), 4096).pages, pages_);
+  // The stream has not ended a byte early, and has by the first byte of the trailer.
+  EXPECT_FALSE(FeedInPieces(std::string_view(job_).substr(0, gzipEnd - 1), 4096).ended);
+  EXPECT_TRUE(FeedInPieces(std::string_view(job_).substr(0, gzipEnd + 1), 4096).ended);
+}
+
+TEST_F(LargeJob, CountsEachPageWithTheLastByteOfItsRecords) {
+  ExpectPagesCountWithTheirLastByte(job_);
+}
+
+TEST_F(LargeJob, PassesOverWhateverFollowsTheStream) {
+  // Neither a second stream behind the trailer nor zero bytes there change the count.
+  const std::vector<std::string> followers = {job_.substr(gzipStart_), std::string(5768, '\0')};
+  for (const std::string& follower : followers) {
+    for (const std::size_t piece : {std::size_t{1}, std::size_t{1000}, std::size_t{65536}}) {
+      SCOPED_TRACE(std::to_string(follower.size()) + " bytes more, pieces of " +
+                   std::to_string(piece));
+      const Fed fed = FeedInPieces(job_ + follower, piece);
+      EXPECT_FALSE(fed.failed) << fed.error;
+      EXPECT_TRUE(fed.ended);
+      EXPECT_EQ(fed.pages, pages_);
+    }
+  }
 }
 
 TEST_F(LargeJob, StopsOnDamageWithAReason) {
@@ -182,6 +270,9 @@
     if (fed.failed) {
       ++failures;
       EXPECT_NE(fed.error, "");
+    } else if (fed.ended) {
+      // The stream's checksum held, so the damage missed the raster and every page counts.
+      EXPECT_EQ(fed.pages, pages_) << "damage at " << at;
     }
   }
   EXPECT_GT(failures, 0);
